The quiet-timer tests compare a sleeping run with a ticking run across a single sleep: the figure settles, one event happens, and the results are compared. A drawing left open goes through many sleeps, and an error in how a later sleep starts or is caught up would pass unnoticed. For figures that settle within 40,000 ticks, please also compare runs where two or three events each arrive in a sleep of their own. Also check that after each event that ends the sleep at once, the timer sleeps again unless the drawing was stopped. Keep the existing single-event cases as strict as they are.

The twin-run harness is the strongest check in these tests. It plays the same history twice on a manual clock, once with sleeping allowed and once without, and then compares the image, the line record, the SVG, the angles, the pen and the cursor. The history it can play is short, though. `run` takes one `std::function<void()>`, advances the clock by `row.asleepBy + 1234`, notes whether `Timer1` sleeps, calls the event and advances once more before it takes the outcome.

So exactly one sleep is checked before an event. The timer may well fall asleep again during the last advance, but nothing asserts that it does, and no event ever arrives in that second sleep. `Outcome` reflects this with its single `bool sleptBeforeEvent`.

The second sleep is not a copy of the first. The first one begins after a count that started from a fresh program. A later one begins after the count was restarted by a wiped canvas or a new colour, or after it simply went on because somebody read an angle. The catch-up at the end of that sleep has to add its skipped ticks to angles that were already caught up once. A mistake in restarting the count, or in what the skip starts from, could stay hidden as long as only one sleep is exercised.

I therefore want `run` to take a list of events and give each one its own settle, rest and sleep. The advance, the `Sleeping()` check and the event move into a loop, and the final advance stays after it. With a list of one event the sequence of clock steps and calls is the same as today, so the existing cases keep their meaning, and their assertions on the outcome stay as they are.

I considered taking a full `Outcome` after every event. That would locate a difference sooner, but it would also weaken the test. Reading `Angle1` or the canvas cursor wakes the sleeping timer, so a snapshot between events would itself put the drawing right. The existing comment in `run` insists that nothing reads the program between the event and the next step of the clock, and I want to hold to that across the whole sequence. Only `Sleeping()` is asked in between, and the comparison comes once at the end.

One comparison at the end is enough, because errors carry forward. The angles follow a deterministic walk, so a catch-up that is one tick short in the first sleep leaves them one tick behind until something assigns them or another error happens to cancel it. The pen and the most recent lines depend on those angles. A sequence whose last event assigns `Angle1` hides an earlier error in that one angle, but `Angle2` still shows it.

`sleptBeforeEvent` becomes a `std::vector<bool>` with one entry per event. The quiet run must have slept before each event and the ticking run before none, and the failure message gives the event's number. Without that check a multi-event case could pass while the second sleep never happened, which would prove nothing about it.

Not every row can go through several sleeps at a sensible length. `asleepBy` is worked out from angles 0, 0, and for a long figure the tick at which the canvas holds every coming pixel depends on where the angles start. After an event the angles are somewhere else, so that number is no longer a safe promise. The joint cycle is safe: once it has been drawn whole, no further tick can change anything, whatever the pixels are.

The present code already limits the last advance to 40000 ticks plus 777. I give that limit a name, `kLongestRun`, and use it as the selection rule too: a case with more than one event takes only rows whose `settles` is within it. For those rows `asleepBy` should equal `settles`, so each wait covers a joint cycle with 1234 ticks to spare. A single event still goes through all of `kRows`, including the long figures.

Take a row whose `settles` and `asleepBy` are both 360. Today a run advances 1594 ms, applies the event, advances 1137 ms and compares, which is 2731 ms in total with one sleep checked. With two events the run advances 1594 ms, applies the first, advances another 1594 ms, applies the second and then advances 1137 ms. That is 4325 ms, and the sleep is checked twice. With one event it is still 1594 and 1137.

I choose the sequences so that the sleeps follow different kinds of waking. A colour changed and then changed back makes the figure redraw itself over its own earlier lines, which also tests the line record's rule about repeated lines. Three `Cls` calls in a row restart the count each time. A restart with the keys 1, 1, 100, 50 followed by `Cls` puts the second sleep on another figure than the row's own. That figure repeats after 360 ticks, and even angles left large by the old keys fold back in about ninety more, so the wait before `Cls` is long enough for each selected row.

The other two sequences cover the watched fields. Reading `Angle2` should only bring the drawing up to date, and then `Angle1 = 90` in the next sleep moves it to another part of its walk. Writing `Key4` changes the lines without changing either angle's cycle, and a new background in the next sleep wipes the canvas. In each pair the first event leaves a figure that settles again in time, so the expectation of a second sleep is sound.

`SleepEndsAtOnceOnWhatCouldMatter` has a smaller gap of the same sort. It verifies that the timer is awake after each event but not that it ever rests again, so a wake that left the timer ticking for good would pass. After a further 500 ms the sleeping state should equal `Enabled()`: the finished figure sleeps, and the stopped timer does not, because a timer that is not running never sleeps. The keys there are 5, 7, 50 and 30, whose joint cycle is 360 ticks, so 500 ms is enough even after a fresh count.

The single-event entry point keeps its name and signature and hands a one-element list to the new one, so the existing tests need no change. I give the list version its own name instead of overloading, because a braced list of lambdas passed to an overloaded function would make the reader work out which version is meant. The extra running time should be modest, since the additional cases leave out the figures that need more than a million ticks.

@@ -56,6 +56,14 @@
                                                         // canvas is full at 1,305,634
 };
 
+// The most ticks a run goes on for after its last event, but for a short
+// rest. Only figures whose whole joint cycle fits in that are taken through
+// several sleeps: they settle again soon, whatever the event did to them.
+constexpr std::int64_t kLongestRun = 40000;
+
+// What happens to a run, each event in a sleep of its own.
+using Events = std::vector<std::function<void()>>;
+
 // What a run leaves behind, compared whole between the two runs.
 struct Outcome {
     QImage image;
@@ -66,7 +74,7 @@
     float cursorX = 0, cursorY = 0;
     bool enabled = false;
     QString caption;
-    bool sleptBeforeEvent = false;
+    std::vector<bool> sleptBeforeEvent;  // one for each event
 };
 
 class QuietTest : public testsupport::ProgramTest {
@@ -75,9 +83,10 @@
         for (int i = 1; i <= 4; ++i) form1().Text1(i).setText(QString::fromLatin1(keys.k[i - 1]));
     }
 
-    // A fresh program on a clock of its own: start with the keys, let the
-    // figure settle and rest a while, run the event, go on for a while.
-    Outcome run(const KeyRow& row, bool maySleep, const std::function<void()>& event) {
+    // A fresh program on a clock of its own: start with the keys; for each
+    // event let the figure settle and rest a while, then run the event; after
+    // the last one go on for a while.
+    Outcome run(const KeyRow& row, bool maySleep, const Events& events) {
         DestroyWindows();
         ResetModule1();
         ManualClock clock(maySleep);
@@ -87,13 +96,17 @@
         f.Show();
         typeKeys(row.keys);
         StartDrawing();
-        clock.advance(row.asleepBy + 1234);  // an odd rest: no whole number of periods
         Outcome o;
-        o.sleptBeforeEvent = f.Timer1.Sleeping();
-        // Nothing reads the program between the event and the next step of
-        // the clock: the event alone has to end the sleep where it matters.
-        event();
-        clock.advance(std::min<std::int64_t>(row.settles, 40000) + 777);
+        for (const std::function<void()>& event : events) {
+            clock.advance(row.asleepBy + 1234);  // an odd rest: no whole number of periods
+            o.sleptBeforeEvent.push_back(f.Timer1.Sleeping());
+            // Nothing reads the program between the event and the next step of
+            // the clock: the event alone has to end the sleep where it matters.
+            // Nor is anything compared before the last event, since reading
+            // the angles would wake the timer and put the drawing right.
+            event();
+        }
+        clock.advance(std::min<std::int64_t>(row.settles, kLongestRun) + 777);
         const forms::Picture image = f.Picture1.Image();
         o.image = image.image();
         o.lines = f.Lines.lines();
@@ -110,14 +123,23 @@
         return o;
     }
 
-    void expectSameAsTicking(const std::function<void()>& event) {
+    void expectSameAsTicking(const std::function<void()>& event) { expectSameThroughSleeps(Events{event}); }
+
+    // The timer must sleep before each of the events, not the first alone.
+    void expectSameThroughSleeps(const Events& events) {
         for (const KeyRow& row : kRows) {
+            // asleepBy holds from angles 0, 0; after an event only the joint
+            // cycle is sure to bring the next sleep.
+            if (events.size() > 1 && row.settles > kLongestRun) continue;
             SCOPED_TRACE(testing::Message() << "keys " << row.keys.k[0] << " " << row.keys.k[1] << " " << row.keys.k[2]
                                             << " " << row.keys.k[3]);
-            const Outcome quiet = run(row, true, event);
-            const Outcome ticking = run(row, false, event);
-            EXPECT_TRUE(quiet.sleptBeforeEvent) << "the finished figure should have let the timer sleep";
-            EXPECT_FALSE(ticking.sleptBeforeEvent);
+            const Outcome quiet = run(row, true, events);
+            const Outcome ticking = run(row, false, events);
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                EXPECT_TRUE(quiet.sleptBeforeEvent[i])
+                    << "the finished figure should have let the timer sleep before event " << i + 1;
+                EXPECT_FALSE(ticking.sleptBeforeEvent[i]) << "before event " << i + 1;
+            }
             EXPECT_TRUE(quiet.image == ticking.image) << "the canvas differs";
             EXPECT_TRUE(quiet.lines == ticking.lines) << "the line record differs";
             EXPECT_EQ(quiet.recordComplete, ticking.recordComplete);
@@ -166,8 +188,48 @@
     });
 }
 
+// A figure that settles again after an event sleeps again, and what happens
+// in the later sleeps must come out as exactly as in the first.
+TEST_F(QuietTest, ColourChangedInOneSleepAndBackInTheNext) {
+    expectSameThroughSleeps({
+        [] { Design.drawcolor = 0x00FF00; },
+        [] { Design.drawcolor = DefaultDesign().drawcolor; },
+    });
+}
+
+TEST_F(QuietTest, ClsInEachOfThreeSleeps) {
+    const std::function<void()> cls = [] { form1().Picture1.Cls(); };
+    expectSameThroughSleeps({cls, cls, cls});
+}
+
+TEST_F(QuietTest, NewKeysInOneSleepAndClsInTheNext) {
+    expectSameThroughSleeps({
+        [] {
+            StopDrawing();
+            typeKeys({{"1", "1", "100", "50"}});
+            StartDrawing();
+        },
+        [] { form1().Picture1.Cls(); },
+    });
+}
+
+// The read changes nothing: the second sleep follows a mere catching up.
+TEST_F(QuietTest, AngleReadInOneSleepAndWrittenInTheNext) {
+    expectSameThroughSleeps({
+        [] { (void)int(form1().Angle2); },
+        [] { form1().Angle1 = 90; },
+    });
+}
+
+TEST_F(QuietTest, KeyWrittenInOneSleepAndNewBackgroundInTheNext) {
+    expectSameThroughSleeps({
+        [] { KeySet.Key4 = 12; },
+        [] { form1().Picture1.setBackColor(0x202020); },
+    });
+}
+
 // While it sleeps the window reads as drawing, and each of these ends the
-// sleep at once.
+// sleep at once; unless it was stopped, the timer then sleeps again.
 TEST_F(QuietTest, SleepEndsAtOnceOnWhatCouldMatter) {
     struct Case {
         const char* what;
@@ -202,6 +264,8 @@
         EXPECT_EQ(ButtonCaption, QStringLiteral("Stop"));
         c.event();
         EXPECT_FALSE(f.Timer1.Sleeping());
+        clock.advance(500);  // more than the joint cycle of 360 ticks
+        EXPECT_EQ(f.Timer1.Sleeping(), f.Timer1.Enabled()) << "a running timer should sleep again";
     }
 }
 
